The tests for saving grid columns look only at the ShowID and Width stored in T_FieldShow. A save that damaged a column's title, its shown flag, its footer sum or its ellipsis button would pass, and so would one that changed the rows of another layout. The save that confirms with a message is checked for the message but not for what it stored. Please extend the tests so that they pin down what a save writes and what it leaves alone, because a damaged layout row stays in the operator's database.

The tests check `saveColumns` through the helper `savedRows`, which selects Field, ShowID and Width from T_FieldShow and returns a hash from field to a pair of ShowID and Width. Those are the two values a save is meant to write, so the helper answers whether the save did its work. It cannot answer whether the save did anything else, because the rest of the row never reaches the test.

The rest of the row matters. A T_FieldShow row also holds Name, show, SumField and ShowButton, and `applyColumns` builds the column's title, its footer sum and its ellipsis button from them. If `saveColumns` replaced rows instead of updating them, or wrote a default into one of those fields, the operator would lose a title or a total the next time the window opens. Comparisons of ShowID and Width alone would still hold.

The second gap is which rows a save reaches. T_FieldShow keeps every layout in one table, and the same field, such as city, can have a row in several layouts. An update that matched on Field and forgot TableName would store the right position for the layout being saved and overwrite the same field elsewhere. To catch that, a test has to read a layout that was not the target.

The third gap is in `saveColumnsNotify`. It applies the Custom layout, saves at once with the given `notify`, and then looks at the messages. Nothing has been moved or resized, and the stored rows are not read. With `notify` 1, a `saveColumns` that only showed its confirmation and wrote nothing would pass this test.

The base for all three is a helper that returns the whole row. I add a small struct, `LayoutRow`, with the title, width, ShowID and the three flags, and give it a defaulted `operator==` so that whole rows, and whole hashes of them, can go into QCOMPARE. A single comparison then covers the fields that must change and those that must not.

The alternative is to widen `savedRows` itself. That would force the existing pair comparisons to name a title and three flags even where the test is only about order and width, which makes them harder to read. I keep `savedRows` with its return type and build it on top of the new `layoutRows`, so the query and the quote doubling stay in one place and the existing checks need no change.

`layoutRows` uses `select *` and looks each column up by name with `checkedFieldIndex`, so it does not depend on the order of the table's columns. That function throws when a field is missing, whereas a plain index of -1 might quietly read as 0 and look like a cleared flag. The flags go through `toInt()`, which gives 0 or 1 whether the dataset types them as numbers or as booleans.

For sums and buttons I use the BillDetail layout, since it has summed columns and a button column. The test reads the rows before the save, moves money to the front, widens GoodsName to 133, and then changes only `showId` and `width` in its copy, taking both from `columnOrder()`. After the save the stored rows must equal that copy. A changed title, a cleared flag, or a missing or extra field makes the comparison fail, and so does a changed hidden row if the layout has one.

Comparing against the rows as they were also means that I do not write the delivered titles and widths of BillDetail into the test. I then apply the layout again and check that the order is the saved one, that Number and money are still summed, that SalePrice is not, and that GoodsCode still has its button. This ties the stored flags to what the operator sees.

For the separation of layouts I add two small ones, ListA and ListB, which both have a row for city. ListA starts as Company, city, tel with widths 121, 72 and 93. After tel moves to the front and city is widened to 88, saving ListA must store tel as (0, 93), Company as (1, 121) and city as (2, 88). ListB must still hold city at ShowID 5 with width 64, and the delivered Custom rows must be the same as before.

The same grid is then saved under the name ListB. The contract of `saveColumns` is to write into the layout's rows, and a column without a row there updates nothing. So city in ListB goes from ShowID 5 and width 64 to ShowID 2 and width 88 while keeping its own title and flags. The fax row, which no grid column matches, stays as it was. ListB must still have two rows, so a save that inserted rows for Company and tel would be caught.

In `saveColumnsNotify` I widen Company to 233 before the save and read its row afterwards, expecting (1, 233). With the present lines, `notify` 1 proves only that one message appears, with the expected kind, text, title, icon and button. With the new ones it also proves that the width behind that message was stored. The same check runs for `notify` 0, so the two data rows now differ only in the message.

Two existing tests gain a little from the same helper. The O'Neil test now checks the whole city row and that the layout still has exactly two fields, because a quoting mistake could show up as a stray or half-written row. The Custom test checks that each shown column keeps its title and its shown flag, and that income and CustID stay hidden. Until now only their ShowID and Width were compared.

I leave two things out. Saving under a layout name in different case, and a grid column whose row in the target layout is hidden, are not settled clearly enough by the contract, so I would not fix an expectation for them here. No program code has to change, because the new checks expect only what the documented behaviour of `saveColumns` and `applyColumns` promises.

@@ -28,6 +28,18 @@
     int width;
 };
 
+// One stored T_FieldShow row of a layout, without its layout name and field.
+struct LayoutRow
+{
+    QString title;
+    int width = 0;
+    int showId = 0;
+    int show = 0;
+    int sum = 0;
+    int button = 0;
+    bool operator==(const LayoutRow &other) const = default;
+};
+
 // The shown rows of the delivered "Custom" layout, in ShowID order.
 const QList<Shown> CustomLayout = {
     {"CustCode", "客户编号", 70},  {"Company", "公司名称", 200},  {"Category", "客户类别", 70},
@@ -70,12 +82,15 @@
     void applySortLeavesClosedQueryAlone();
 
     void saveColumnsWritesOrderAndWidths();
+    void saveColumnsKeepsTitlesSumsAndButtons();
+    void saveColumnsWritesOnlyTheNamedLayout();
     void saveColumnsNotify_data();
     void saveColumnsNotify();
 
 private:
     void addLayoutRow(const QString &layout, const QString &field, const QString &name, int width, int showId,
                       int show = 1, int sum = 0, int button = 0);
+    QHash<QString, LayoutRow> layoutRows(const QString &layout);      // field -> its whole row
     QHash<QString, QPair<int, int>> savedRows(const QString &layout); // field -> (ShowID, Width)
     QStringList companiesAndCities() const;
 
@@ -141,18 +156,34 @@
             .arg(button));
 }
 
-// Reads every T_FieldShow row of the layout, shown or not, so tests can check which ShowID and
-// Width `saveColumns` stored.
-QHash<QString, QPair<int, int>> TestGridColumns::savedRows(const QString &layout)
+// Reads every T_FieldShow row of the layout, shown or not, so tests can check what `saveColumns`
+// stored and what it left alone.
+QHash<QString, LayoutRow> TestGridColumns::layoutRows(const QString &layout)
 {
     Dataset rows(m_data->connection());
     QString escaped = layout;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    rows.setSql(QStringLiteral("select Field, ShowID, Width from T_FieldShow where TableName='%1'").arg(escaped));
+    rows.setSql(QStringLiteral("select * from T_FieldShow where TableName='%1'").arg(escaped));
     rows.open();
+    auto cell = [&](int row, const char *column) {
+        return rows.value(row, rows.checkedFieldIndex(QString::fromLatin1(column)));
+    };
+    QHash<QString, LayoutRow> result;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        result.insert(cell(row, "Field").toString(),
+                      LayoutRow{cell(row, "Name").toString(), cell(row, "Width").toInt(), cell(row, "ShowID").toInt(),
+                                cell(row, "show").toInt(), cell(row, "SumField").toInt(),
+                                cell(row, "ShowButton").toInt()});
+    return result;
+}
+
+// The two values of each row that `saveColumns` writes.
+QHash<QString, QPair<int, int>> TestGridColumns::savedRows(const QString &layout)
+{
+    const QHash<QString, LayoutRow> rows = layoutRows(layout);
     QHash<QString, QPair<int, int>> result;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        result.insert(rows.value(row, 0).toString(), {rows.value(row, 1).toInt(), rows.value(row, 2).toInt()});
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        result.insert(it.key(), {it->showId, it->width});
     return result;
 }
 
@@ -334,6 +365,9 @@
     GridColumns::saveColumns(m_session.get(), m_grid.get(), layout, 0);
     QCOMPARE(savedRows(layout).value(QStringLiteral("city")), qMakePair(0, 77));
     QCOMPARE(savedRows(layout).value(QStringLiteral("Company")), qMakePair(1, 111));
+    // The save updates the two rows in place: no further row, and title and flags as inserted.
+    QCOMPARE(layoutRows(layout).size(), 2);
+    QCOMPARE(layoutRows(layout).value(QStringLiteral("city")), (LayoutRow{QStringLiteral("城市"), 77, 0, 1, 0, 0}));
 }
 
 void TestGridColumns::atMost51Columns()
@@ -469,6 +503,14 @@
     // stored.
     QCOMPARE(saved.value(QStringLiteral("income")), qMakePair(19, 80)); // shown 0: untouched
     QCOMPARE(saved.value(QStringLiteral("CustID")), qMakePair(24, 60));
+    // Titles and shown flags are not the save's business.
+    const auto stored = layoutRows(QStringLiteral("Custom"));
+    for (const Shown &column : CustomLayout) {
+        QCOMPARE(stored.value(column.field).title, column.title);
+        QCOMPARE(stored.value(column.field).show, 1);
+    }
+    QCOMPARE(stored.value(QStringLiteral("income")).show, 0);
+    QCOMPARE(stored.value(QStringLiteral("CustID")).show, 0);
 
     // The next applyColumns shows the saved order and widths.
     GridColumns::applyColumns(m_session.get(), m_grid.get(), m_data->customers().list(), QStringLiteral("Custom"));
@@ -484,6 +526,77 @@
     QVERIFY(savedRows(QStringLiteral("Empty")).isEmpty());
 }
 
+void TestGridColumns::saveColumnsKeepsTitlesSumsAndButtons()
+{
+    const QString layout = QStringLiteral("BillDetail");
+    QObject billEditor; // bill-line amounts are calculated while a bill editor exists
+    m_data->sales().setBillEditor(&billEditor);
+    Dataset *lines = m_data->sales().editedBillLines();
+    lines->open();
+    GridColumns::applyColumns(m_session.get(), m_grid.get(), lines, layout);
+    QHash<QString, LayoutRow> expected = layoutRows(layout);
+
+    // The summed money column goes to the front and GoodsName gets another width.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->moveSection(titles->visualIndex(m_grid->columnOfField(QStringLiteral("money"))), 0);
+    titles->resizeSection(m_grid->columnOfField(QStringLiteral("GoodsName")), 133);
+    const QList<DataGrid::ColumnState> order = m_grid->columnOrder();
+    QCOMPARE(order.first().field, QStringLiteral("money"));
+
+    // Of the rows as they were, only ShowID and Width may differ after the save.
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY2(expected.contains(order.at(i).field), qPrintable(order.at(i).field));
+        LayoutRow &row = expected[order.at(i).field];
+        row.showId = i;
+        row.width = order.at(i).width;
+    }
+    GridColumns::saveColumns(m_session.get(), m_grid.get(), layout, 0);
+    QCOMPARE(layoutRows(layout), expected);
+
+    // Applied again, the sums and the button are still on their fields.
+    GridColumns::applyColumns(m_session.get(), m_grid.get(), lines, layout);
+    QCOMPARE(m_grid->columnOrder(), order);
+    QVERIFY(m_grid->hasFooter());
+    QVERIFY(m_grid->isSumColumn(m_grid->columnOfField(QStringLiteral("Number"))));
+    QVERIFY(m_grid->isSumColumn(m_grid->columnOfField(QStringLiteral("money"))));
+    QVERIFY(!m_grid->isSumColumn(m_grid->columnOfField(QStringLiteral("SalePrice"))));
+    QVERIFY(m_grid->hasButton(m_grid->columnOfField(QStringLiteral("GoodsCode"))));
+    QVERIFY(!m_grid->hasButton(m_grid->columnOfField(QStringLiteral("GoodsName"))));
+}
+
+void TestGridColumns::saveColumnsWritesOnlyTheNamedLayout()
+{
+    // Both layouts have a row for city, with different titles, widths and places.
+    const QString listA = QStringLiteral("ListA");
+    const QString listB = QStringLiteral("ListB");
+    addLayoutRow(listA, QStringLiteral("Company"), QStringLiteral("公司"), 121, 0);
+    addLayoutRow(listA, QStringLiteral("city"), QStringLiteral("城市"), 72, 1);
+    addLayoutRow(listA, QStringLiteral("tel"), QStringLiteral("电话"), 93, 2);
+    addLayoutRow(listB, QStringLiteral("city"), QStringLiteral("所在城市"), 64, 5);
+    addLayoutRow(listB, QStringLiteral("fax"), QStringLiteral("传真"), 85, 6);
+    const auto otherRows = layoutRows(listB);
+    const auto delivered = layoutRows(QStringLiteral("Custom"));
+
+    GridColumns::applyColumns(m_session.get(), m_grid.get(), m_data->customers().list(), listA);
+    m_grid->horizontalHeader()->moveSection(2, 0); // tel to the front
+    m_grid->horizontalHeader()->resizeSection(m_grid->columnOfField(QStringLiteral("city")), 88);
+    GridColumns::saveColumns(m_session.get(), m_grid.get(), listA, 0);
+    const QHash<QString, QPair<int, int>> saved = {{QStringLiteral("tel"), {0, 93}},
+                                                   {QStringLiteral("Company"), {1, 121}},
+                                                   {QStringLiteral("city"), {2, 88}}};
+    QCOMPARE(savedRows(listA), saved);
+    QCOMPARE(layoutRows(listB), otherRows);
+    QCOMPARE(layoutRows(QStringLiteral("Custom")), delivered);
+
+    // Saved under the other name, the grid updates the one field with a row there and adds none.
+    GridColumns::saveColumns(m_session.get(), m_grid.get(), listB, 0);
+    QCOMPARE(layoutRows(listB).size(), 2);
+    QCOMPARE(layoutRows(listB).value(QStringLiteral("city")),
+             (LayoutRow{QStringLiteral("所在城市"), 88, 2, 1, 0, 0}));
+    QCOMPARE(layoutRows(listB).value(QStringLiteral("fax")), otherRows.value(QStringLiteral("fax")));
+    QCOMPARE(savedRows(listA), saved);
+}
+
 void TestGridColumns::saveColumnsNotify_data()
 {
     QTest::addColumn<int>("notify");
@@ -499,7 +612,10 @@
     QFETCH(int, notify);
     QFETCH(bool, confirmed);
     GridColumns::applyColumns(m_session.get(), m_grid.get(), m_data->customers().list(), QStringLiteral("Custom"));
+    m_grid->horizontalHeader()->resizeSection(m_grid->columnOfField(QStringLiteral("Company")), 233);
     GridColumns::saveColumns(m_session.get(), m_grid.get(), QStringLiteral("Custom"), notify);
+    // The columns are stored with and without the message.
+    QCOMPARE(savedRows(QStringLiteral("Custom")).value(QStringLiteral("Company")), qMakePair(1, 233));
     QCOMPARE(m_messages.shown.size(), confirmed ? 1 : 0);
     if (confirmed) {
         const Msg::Record &shown = m_messages.last();
